The command queue tests mostly check the element's value, the number of recorded commands or the notifications, so a history that holds the wrong changes, or marks the wrong one as last in effect, can pass unnoticed. Please make the history tests check which changes are recorded and which of them are undone. Two situations also need coverage: a size-limited queue that records a change after an undo, and removal while some commands are undone, both for one element's commands and for a single listed command. Mistakes there would make undo return the wrong state.

The queue has two pieces of state that matter to undo and redo: the list of recorded commands, and the position of the last command whose change is in effect. The present checks touch both mostly from the side. They read the element's x after a step, count the commands, or read the notification log. Each of these can be right while the list or the position is wrong.

The full three-command queue shows this best. After the changes from 1 to 5, the test asserts that Commands() has size 3, and only a comment says that these are the changes to 3, 4 and 5. If the queue dropped the newest command instead of the oldest, or kept the wrong three, the size would still be 3. The comment states the fact that matters, but no check at that point enforces it.

The removal case has a similar limit. The test removes the commands of a while every command is in effect, so the correct position afterwards is simply the end of the list. An implementation that only clamps its position to the new list size would also pass. The difference between clamping and proper counting appears only when some commands are undone at the moment of removal. Single removal is tried just with nullptr, which checks that nothing happens but says nothing about a listed command.

I want one check that covers contents and position together. A small helper, History, turns the queue into text: every command is written as its x before and after, and a bar follows the last command in effect. Two changes to 1 and 2 with the second undone read as "0>1 | 1>2". With both undone the text is "| 0>1 1>2", and an empty history is just "|".

The alternative is to repeat direct checks on Initial_state(), Final_state() and Last_command() at every step. With three commands that means six values and one pointer comparison each time, and the reader has to assemble the picture from them. The text shows it at once, and a failure prints the expected and the actual history next to each other. The direct checks that exist already stay as they are, because they pin the public calls themselves.

The helper takes the position from Last_command() and compares pointers while walking Commands(). This has a useful side effect. If Last_command() returned a pointer that is not in the list, the text would have no bar at all and every comparison would fail. If it returns nullptr, the bar stands in front, which matches the meaning that no change is in effect.

Formatting x needs one decision. The tests use whole numbers, so converting to int and calling std::to_string gives short text such as "2>10", whereas converting the float directly would give six decimals. The cost is that a fractional x would be truncated in the text. I state this restriction in the helper's comment, so that a later test with fractions does not rely on it by accident.

In the walking test, the text goes behind each undo and redo, including the extra call in each direction that must do nothing. Today the third undo is followed by a check of the log, and with the text I also see that the list is untouched and the bar has not moved. In the creation and deletion test, the deletion appears as "5>5" because it leaves x alone. The text can therefore not show the deletion itself, and the activity checks next to it remain necessary.

The test that drops undone commands gains the state before the new change, "0>1 | 1>2 2>3", and the state after it, "0>1 1>10 |". The present size check of 2 would also accept a queue that kept the wrong pair. The new text rejects this and confirms at the same point that the new command is the last one in effect. At the end of that test, both commands must still be listed behind the bar.

The size limit and the dropping of undone commands also interact, and the order matters. Take a limit of 3, changes to 1, 2 and 3, one undo, and then a change to 10. The queue's declared behaviour is that undone commands are dropped and that the oldest goes only when a new one would pass the limit, so I expect "0>1 1>2 2>10 |". If the oldest were pushed out first, the history would start at 1 and one undo step would be lost needlessly.

The same test then records a change to 20 with nothing undone. Now the queue really is full and the text must be "1>2 2>10 10>20 |". Three undos bring x back to 1, and a fourth must leave it there, because the change from 0 to 1 is no longer recorded although its effect stays. This pins the difference between forgetting a command and rolling it back.

For removal by element, I interleave two counters: a goes to 1, b to 10, a to 2, b to 20, a to 3, and then I undo twice. The history is "0>1 0>10 1>2 | 10>20 2>3", so the last command in effect belongs to a. After the removal of a's commands it must read "0>10 | 10>20". Clamping would give "0>10 10>20 |" instead, and redo would then be refused although b's change to 20 is undone. Following redo and undo through b confirms that the position is usable as well as correctly reported, and a keeps its value of 2.

For single removal, I start from "0>1 1>2 2>3 | 3>4" and remove a command before the last one in effect, then the last one in effect, and finally the undone one. These are the three possible relations to the position. In between, the history has a gap, "1>2 | 3>4". Because a command carries full snapshots, redo must still give 4 and undo must give 3, although the command to 3 is gone. The final undo gives 1.

I leave one thing unchecked on purpose. The queue documents its notifications for recording a command, but for Remove and RemoveCommandsOf it promises nothing about them. An expectation there would fix behaviour that is merely probable, so the removal tests look at the history, the element values and the two queries for undo and redo. The new expectations rest on the documented meaning of the last command in effect, and they still have to be run against the queue's implementation.

@@ -1,9 +1,11 @@
 /*
  * Drives a command queue with a minimal element and checks how undo and redo move through the
  * recorded commands. Each command holds a snapshot of the element's state before and after a
- * change; undo applies the first and redo the second. The tests also cover the history's size
- * limit, removing one element's commands, the independence of snapshots, and the module that
- * creates and destroys queues.
+ * change; undo applies the first and redo the second. The tests of the history write it out as one
+ * line of text, so that the recorded values and the place of the last command in effect are
+ * checked together. The tests also cover the history's size limit, removing a single command or
+ * all commands of one element, the independence of snapshots, and the module that creates and
+ * destroys queues.
  */
 #include "drawing/command_queue.h"
 
@@ -64,6 +66,23 @@
   std::string log;
 };
 
+// Writes the history as text: each command as its x before and after, as in "0>1", and a bar behind
+// the last command in effect. In "0>1 | 1>2" the second command is undone; a bar in front means
+// that no change is in effect. The tests use whole numbers, so x is written without its decimals.
+std::string History(const CommandQueue& queue) {
+  const auto x_of = [](const ChangingState& state) {
+    return std::to_string(static_cast<int>(state.position.x));
+  };
+  const Command* last = queue.Last_command();
+  std::string text = last == nullptr ? "|" : "";
+  for (const auto& command : queue.Commands()) {
+    if (!text.empty()) text += " ";
+    text += x_of(command->Initial_state()) + ">" + x_of(command->Final_state());
+    if (command.get() == last) text += " |";
+  }
+  return text;
+}
+
 TEST(CommandQueue, UndoAndRedoWalkThePointerWithTheirNotifications) {
   CommandQueue queue("Command Queue Drawing");
   Counter counter;
@@ -76,9 +95,12 @@
   notified.log.clear();
   queue.Undo();
   EXPECT_EQ(counter.state.position.x, 1.0f);
+  EXPECT_EQ(History(queue), "0>1 | 1>2");
   queue.Undo();
   EXPECT_EQ(counter.state.position.x, 0.0f);
+  EXPECT_EQ(History(queue), "| 0>1 1>2");
   queue.Undo();  // nothing in effect: no change, no notification
+  EXPECT_EQ(History(queue), "| 0>1 1>2");
   // The first undo leaves one command in effect, so both directions are open (UR); the second
   // leaves none (uR). The third adds nothing.
   EXPECT_EQ(notified.log, "URuR");
@@ -88,9 +110,12 @@
   notified.log.clear();
   queue.Redo();
   EXPECT_EQ(counter.state.position.x, 1.0f);
+  EXPECT_EQ(History(queue), "0>1 | 1>2");
   queue.Redo();
   EXPECT_EQ(counter.state.position.x, 2.0f);
+  EXPECT_EQ(History(queue), "0>1 1>2 |");
   queue.Redo();  // nothing to redo
+  EXPECT_EQ(History(queue), "0>1 1>2 |");
   // Redo reports its own direction first: RU while one command is still undone, then rU at the
   // end.
   EXPECT_EQ(notified.log, "RUrU");
@@ -105,10 +130,12 @@
   counter.Change(queue, 3.0f);
   queue.Undo();
   queue.Undo();
+  EXPECT_EQ(History(queue), "0>1 | 1>2 2>3");
   counter.Change(queue, 10.0f);
   // Two undos go back to x = 1, so the commands to 2 and 3 are dropped; what remains is 0 to 1 and
   // 1 to 10.
   ASSERT_EQ(queue.Commands().size(), 2u);
+  EXPECT_EQ(History(queue), "0>1 1>10 |");
   EXPECT_FALSE(queue.Is_redo_possible());
   queue.Redo();
   EXPECT_EQ(counter.state.position.x, 10.0f);
@@ -116,6 +143,27 @@
   EXPECT_EQ(counter.state.position.x, 1.0f);
   queue.Undo();
   EXPECT_EQ(counter.state.position.x, 0.0f);
+  EXPECT_EQ(History(queue), "| 0>1 1>10");
+}
+
+TEST(CommandQueue, UndoneCommandsMakeRoomBeforeTheOldestIsPushedOut) {
+  CommandQueue queue("q", 3);
+  Counter counter;
+  for (int i = 1; i <= 3; ++i) counter.Change(queue, static_cast<float>(i));
+  queue.Undo();
+  EXPECT_EQ(History(queue), "0>1 1>2 | 2>3");
+  // The undone command is dropped, so the new one fits and the oldest stays.
+  counter.Change(queue, 10.0f);
+  EXPECT_EQ(History(queue), "0>1 1>2 2>10 |");
+  // Now the queue is full with nothing undone, and the next change pushes out the oldest.
+  counter.Change(queue, 20.0f);
+  EXPECT_EQ(History(queue), "1>2 2>10 10>20 |");
+  for (int i = 0; i < 3; ++i) queue.Undo();
+  EXPECT_EQ(History(queue), "| 1>2 2>10 10>20");
+  EXPECT_FALSE(queue.Is_undo_possible());
+  // The change from 0 to 1 is no longer recorded: it stays in effect and cannot be undone.
+  queue.Undo();
+  EXPECT_EQ(counter.state.position.x, 1.0f);
 }
 
 TEST(CommandQueue, UndoingACreationDeletesAndRedoingADeletionHidesAgain) {
@@ -130,9 +178,11 @@
   queue.Undo();
   EXPECT_FALSE(counter.Object_active());
   EXPECT_EQ(counter.state.process, ChangingProcess::Deleted);
+  EXPECT_EQ(History(queue), "| 0>5");
   queue.Redo();
   EXPECT_TRUE(counter.Object_active());
   EXPECT_EQ(counter.state.position.x, 5.0f);
+  EXPECT_EQ(History(queue), "0>5 |");
 
   // Taken before Delete, so that undo has an active state to return to.
   auto before = counter.state.CreateCopy();
@@ -141,9 +191,12 @@
   queue.Undo();
   EXPECT_TRUE(counter.Object_active());
   EXPECT_TRUE(counter.state.activity);
+  // The deletion leaves x alone, so its command reads 5>5.
+  EXPECT_EQ(History(queue), "0>5 | 5>5");
   queue.Redo();
   EXPECT_FALSE(counter.Object_active());
   EXPECT_FALSE(counter.state.activity);
+  EXPECT_EQ(History(queue), "0>5 5>5 |");
 }
 
 TEST(CommandQueue, KeepsAtMostItsBufferAndRemovesAnElementsCommands) {
@@ -152,9 +205,11 @@
   Counter b;
   for (int i = 1; i <= 5; ++i) a.Change(queue, static_cast<float>(i));
   ASSERT_EQ(queue.Commands().size(), 3u);
+  EXPECT_EQ(History(queue), "2>3 3>4 4>5 |");
   // The queue is full with a's changes to 3, 4 and 5, so this one pushes out the oldest and leaves
   // two of a's and one of b's.
   b.Change(queue, 7.0f);
+  EXPECT_EQ(History(queue), "3>4 4>5 0>7 |");
   queue.RemoveCommandsOf(&a);
   ASSERT_EQ(queue.Commands().size(), 1u);
   EXPECT_EQ(queue.Last_command(), queue.Commands()[0].get());
@@ -164,6 +219,68 @@
   EXPECT_EQ(a.state.position.x, 5.0f);
   queue.Remove(nullptr);  // not listed: nothing happens
   EXPECT_EQ(queue.Commands().size(), 1u);
+  EXPECT_EQ(History(queue), "| 0>7");
+}
+
+TEST(CommandQueue, RemovingAnElementsCommandsKeepsTheOthersDoneOrUndone) {
+  CommandQueue queue("q");
+  Counter a;
+  Counter b;
+  a.Change(queue, 1.0f);
+  b.Change(queue, 10.0f);
+  a.Change(queue, 2.0f);
+  b.Change(queue, 20.0f);
+  a.Change(queue, 3.0f);
+  queue.Undo();
+  queue.Undo();
+  ASSERT_EQ(History(queue), "0>1 0>10 1>2 | 10>20 2>3");
+
+  // The last command in effect is one of a's, so b's command before it takes that place.
+  queue.RemoveCommandsOf(&a);
+  EXPECT_EQ(History(queue), "0>10 | 10>20");
+  EXPECT_TRUE(queue.Is_undo_possible());
+  EXPECT_TRUE(queue.Is_redo_possible());
+  // a keeps the value that the undos left it with.
+  EXPECT_EQ(a.state.position.x, 2.0f);
+
+  queue.Redo();
+  EXPECT_EQ(b.state.position.x, 20.0f);
+  queue.Undo();
+  queue.Undo();
+  EXPECT_EQ(b.state.position.x, 0.0f);
+  EXPECT_EQ(History(queue), "| 0>10 10>20");
+
+  // Both of b's commands are undone now; without them the history is empty.
+  queue.RemoveCommandsOf(&b);
+  EXPECT_EQ(History(queue), "|");
+  EXPECT_FALSE(queue.Is_undo_possible());
+  EXPECT_FALSE(queue.Is_redo_possible());
+}
+
+TEST(CommandQueue, RemovingOneCommandKeepsTheOthersDoneOrUndone) {
+  CommandQueue queue("q");
+  Counter counter;
+  for (int i = 1; i <= 4; ++i) counter.Change(queue, static_cast<float>(i));
+  queue.Undo();
+  ASSERT_EQ(History(queue), "0>1 1>2 2>3 | 3>4");
+
+  queue.Remove(queue.Commands().front().get());
+  EXPECT_EQ(History(queue), "1>2 2>3 | 3>4");
+  queue.Remove(queue.Last_command());
+  ASSERT_EQ(History(queue), "1>2 | 3>4");
+  EXPECT_EQ(counter.state.position.x, 3.0f);
+
+  // A command holds full snapshots, so the one to 4 works without the one to 3 before it.
+  queue.Redo();
+  EXPECT_EQ(counter.state.position.x, 4.0f);
+  queue.Undo();
+  EXPECT_EQ(counter.state.position.x, 3.0f);
+
+  queue.Remove(queue.Commands().back().get());
+  EXPECT_EQ(History(queue), "1>2 |");
+  EXPECT_FALSE(queue.Is_redo_possible());
+  queue.Undo();
+  EXPECT_EQ(counter.state.position.x, 1.0f);
 }
 
 TEST(CommandQueue, SnapshotsShareNothingWithTheLiveState) {
